When something fails around the dialogue, the run forgets how the dialogue itself ended. If giving the terminal back throws after the farewell, the card stays unfinished and the end treats it as one to take up again. If the dialogue itself throws before any answer, its journal is kept as though it held a card. With --web, a failure while clearing the browser's files leaves the page untold that the run is over. The card and the page should follow what the dialogue came to, and the failure should still be reported, whatever type was thrown and without blank lines. Exit statuses for failures already reported stay as they are.

The clearest fault is in playOnTheTerminal. The lambda stores what play returns in played, and then onTerminal still has to give the terminal back. If that last part throws, the catch block assigns failureEnd() to played.end, and the dialogue's own end is gone. Nothing afterwards can tell a run that broke in the middle from one that was complete when the terminal failed.

That matters because finish decides about the journal from the same field. It calls journal->finish() only when end.status is kExitFarewell, and it passes the same comparison to journalEndNotice. A completed card whose terminal teardown failed is therefore not marked finished, and the notice is asked for as if the card were still open. A later bare --resume would then probably offer a card that is already over.

Take a dialogue that reaches its farewell, followed by an onTerminal that throws std::runtime_error("tcsetattr"). At present played.end becomes kExitInternal with the reason "furlomatic: tcsetattr", so journal->finish() is skipped. With the change, played.end keeps kExitFarewell and the failure is held beside it in failedAfter. The journal is marked finished, the outcome still has status kExitInternal, and "furlomatic: tcsetattr" is still among its lines.

I keep the failure's status on purpose. The web path does the opposite when withSignals throws late: it leaves the outcome's status alone, because the page has already been told it. On the terminal nobody has been told anything yet, and a script that sees an internal error today should go on seeing it. So only the treatment of the card changes there, plus the dialogue's own reason, which is now said before the failure's instead of being overwritten.

The handler also has to know whether the dialogue was played at all. onTerminal can throw before it ever calls the lambda, for instance when the terminal cannot be opened, and then the failure really is how the run ended. An std::optional<Played> expresses that directly: empty means the exception is the end, as now, and filled means it came afterwards. A normal return still lets the end that onTerminal returns replace the one from play, as it does today.

The second fault is in play. After program.run, it reads firstUnplayedLine and works out answered from the session's entries. When run throws, both steps are skipped and answered keeps its default of true. That default is right when nothing is known about the card, but here the session is still alive and its entries can be read.

For example, suppose the only entry is the key pressed at the title, and program.run then throws std::bad_alloc. Today answered stays true, so finish does not call journal->discard(), and a file with no answer in it survives as a card. If the exception is caught around program.run alone, the entries are still examined, no EntryKind::Line is found, and answered becomes false. The journal is then discarded, exactly as after any other end with no answer.

I put that inner catch in a small function, runToItsEnd, and leave play's outer try in place. The outer one still covers openPrinter, session().resume and session().play, where the entries may not be complete. In those cases answered must stay true, because discarding on a guess could delete a resumed card that the user wants. If a line had been answered before the failure, any_of finds it and the journal is kept, as now.

failureEnd has a gap of its own. It rethrows the current exception and handles ProgramEnd and std::exception, so any other type leaves it again. Since play and the other handlers call it from their own catch blocks, such an exception would skip finish altogether. A final catch (...) that returns kExitInternal with a plain message closes this. The message cannot name the cause, but the journal is still settled and the failure is still said.

The journal's part of finish can throw too, since journalEndNotice builds strings and probably looks at paths. On the web path that would be worse than a lost message: playOnTheWeb would find no outcome and call finish a second time, although its comment says it runs once a run. By then run.start.lines has been moved from and the journal may already be marked finished. I move this part into closeJournal, which catches its own failure, gives the outcome that failure's status and adds its line.

endThePage puts two unrelated duties in one try block: removing the files that led a browser to the page, and telling the page that the run has ended. If removeOpener throws, terminal.end is never reached and the page gets no word of the end. I give each duty its own try block. The removal still comes first, because its comment explains that the port must still belong to this run at that moment. Both steps can now fail, so the function returns a vector of lines instead of one optional line, and playInThePage appends each of them.

There is also a small flaw in how reasons are reported. finish checks that end.reason is not empty before adding it, but endThePage and the late handler in playOnTheWeb add failureEnd().reason without looking. A ProgramEnd with no reason would become a blank line on stderr. One helper, addReason, now holds that check, and those places use it.

I considered storing the dialogue's end in DialogueRun, so that any handler could reach it. That would make finish depend on shared state that is valid only at certain times, while Played already exists to carry exactly what finish needs. One more optional field there, with a default initialiser so that expressions such as Played{failed} stay valid, is the smaller step.

The environment is passed in, so tests can cover this in-process. One should use an onTerminal that plays the dialogue to its farewell and then throws; it should expect the internal status, the failure's line and a journal marked finished. A second should throw before calling the lambda and expect today's result. A third should have the dialogue fail after the title's key alone and expect no journal left in the folder. For the page, a removal that throws is harder to provoke from outside, so the separation in endThePage may have to rest on review.

@@ -336,6 +336,8 @@
     ProgramEnd end;
     int firstUnplayedLine = 0;
     bool answered = true;  // a line answered: the card is one to keep
+    // What failed once the dialogue had ended: `end` is still how it ended.
+    std::optional<ProgramEnd> failedAfter = std::nullopt;
 };
 
 // How an exception that escaped a step ends the run (called in a catch).
@@ -346,7 +348,21 @@
         return end;
     } catch (const std::exception& failure) {
         return {kExitInternal, std::string("furlomatic: ") + failure.what()};
-    }
+    } catch (...) {
+        return {kExitInternal, "furlomatic: a failure of an unknown kind"};
+    }
+}
+
+// An end's line for stderr, when it has one.
+void addReason(std::vector<std::string>& lines, const ProgramEnd& end) {
+    if (!end.reason.empty()) lines.push_back(end.reason);
+}
+
+// A failure beside the dialogue: the run's status is the failure's, and its line is said
+// after those already there.
+void failWith(Outcome& outcome, const ProgramEnd& failed) {
+    outcome.status = failed.status;
+    addReason(outcome.lines, failed);
 }
 
 // Where --web keeps its files: only where the journal would keep its own.
@@ -376,6 +392,16 @@
     bool printFailed = false;
     PrinterLimits limits;
 };
+
+// Runs the program to its end; a failure that escapes it is its end, so that what
+// its session holds can still be asked.
+ProgramEnd runToItsEnd(Program& program, const std::string& titleNotice) {
+    try {
+        return program.run(titleNotice);
+    } catch (...) {
+        return failureEnd();
+    }
+}
 
 // Plays the dialogue on `terminal`; whatever ends it is how it ended.
 Played play(DialogueRun& run, Terminal& terminal) {
@@ -392,7 +418,7 @@
                                    start.noScreen, std::move(start.questions), start.headerLines);
         // The answers resumed or played are heard by the proposer as they are given.
         if (!start.noScreen) program.propose(start.proposer.get());
-        played.end = program.run(start.titleNotice);
+        played.end = runToItsEnd(program, start.titleNotice);
         played.firstUnplayedLine = program.session().firstUnplayedLine();
         const std::vector<Entry>& entries = program.session().entries();
         played.answered = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
@@ -410,6 +436,24 @@
         const std::size_t end = text.find('\n');
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The journal as the run ends: finished when the dialogue reached its farewell, whatever
+// failed after it, discarded when it holds no answer; and what stderr says of it.
+void closeJournal(DialogueRun& run, const Played& played, Outcome& outcome) {
+    if (run.journal == nullptr) return;
+    Journal& journal = *run.journal;
+    const bool farewell = played.end.status == kExitFarewell;
+    try {
+        if (farewell) journal.finish();
+        // Every answer taken back, or none given: no card.
+        if (!played.answered) journal.discard();
+        addLines(outcome.lines, journalEndNotice(journal, farewell, run.env.stateFolder,
+                                                 resumeCommand(run.options, run.env)));
+    } catch (...) {
+        // The rest of the end is still said, and a page still told.
+        failWith(outcome, failureEnd());
     }
 }
 
@@ -421,36 +465,35 @@
     std::vector<std::string>& lines = outcome.lines;
     lines.insert(lines.end(), run.printNotes.begin(), run.printNotes.end());
     if (run.printFailed && !run.start.printerSet) lines.emplace_back(kNoPrinterLine);
-    Journal* journal = run.journal;
-    if (journal != nullptr && end.status == kExitFarewell) journal->finish();
-    if (!end.reason.empty()) lines.push_back(end.reason);
+    addReason(lines, end);
+    if (played.failedAfter) failWith(outcome, *played.failedAfter);
     if (end.status == kExitFarewell && played.firstUnplayedLine != 0)
         lines.push_back("furlomatic: " + answersName(run.options) + ':' +
                         std::to_string(played.firstUnplayedLine) +
                         ": the card ended at its farewell; the lines from here on were not "
                         "played");
     // After a hangup too: stderr may be a file; a lost terminal takes nothing.
-    if (journal != nullptr) {
-        // Every answer taken back, or none given: no card.
-        if (!played.answered) journal->discard();
-        addLines(lines, journalEndNotice(*journal, end.status == kExitFarewell, run.env.stateFolder,
-                                         resumeCommand(run.options, run.env)));
-    }
+    closeJournal(run, played, outcome);
     return outcome;
 }
 
 // The dialogue on the terminal of a run with a screen, given back before this returns.
+// A failure to give it back does not change how the dialogue ended.
 Played playOnTheTerminal(DialogueRun& run) {
-    Played played;
+    std::optional<Played> played;  // none until the dialogue has ended
     try {
-        played.end = run.env.onTerminal(*run.env.clock, run.limits, [&](Terminal& terminal) {
+        ProgramEnd end = run.env.onTerminal(*run.env.clock, run.limits, [&](Terminal& terminal) {
             played = play(run, terminal);
-            return played.end;
+            return played->end;
         });
+        if (!played) return Played{std::move(end)};
+        played->end = std::move(end);
     } catch (...) {
-        played.end = failureEnd();
-    }
-    return played;
+        ProgramEnd failed = failureEnd();
+        if (!played) return Played{std::move(failed)};
+        played->failedAfter = std::move(failed);
+    }
+    return std::move(*played);
 }
 
 // Hands the browser a file that leads to `page`; the run on its port removes it at its end.
@@ -492,9 +535,11 @@
     return std::nullopt;
 }
 
-// The page told the run's end with its lines; a line for stderr when it could not be.
-std::optional<std::string> endThePage(const PageHome& home, WebPage& terminal,
-                                      const Outcome& outcome) {
+// The browser's files removed and the page told the run's end with its lines; the lines
+// for stderr of what failed of it.
+std::vector<std::string> endThePage(const PageHome& home, WebPage& terminal,
+                                    const Outcome& outcome) {
+    std::vector<std::string> failures;
     try {
         // A second --web writes its file for this page under the same name and
         // cannot remove it: its browser may read it after it has gone. Taken here
@@ -502,11 +547,16 @@
         const unsigned short port = terminal.address().port;
         if (!home.openerFolder.empty()) removeOpener(home.openerFolder, port);
         if (!home.stateFolder.empty()) removeOpener(home.stateFolder, port);
+    } catch (...) {
+        addReason(failures, failureEnd());
+    }
+    // A file left behind is no reason to leave the page waiting for its end.
+    try {
         terminal.end(outcome.status, outcome.lines);
     } catch (...) {
-        return failureEnd().reason;
-    }
-    return std::nullopt;
+        addReason(failures, failureEnd());
+    }
+    return failures;
 }
 
 // The dialogue with a page in a browser as its screen, once the run's signals
@@ -548,8 +598,8 @@
     if (!home.refusal.empty())
         outcome.lines.push_back("furlomatic: " + home.refusal +
                                 "; a second --web will not find this page");
-    if (std::optional<std::string> unsent = endThePage(home, *terminal, outcome))
-        outcome.lines.push_back(std::move(*unsent));
+    for (std::string& failure : endThePage(home, *terminal, outcome))
+        outcome.lines.push_back(std::move(failure));
     return outcome;
 }
 
@@ -563,7 +613,7 @@
         const ProgramEnd failed = failureEnd();
         // After the page was played its end is told already: the failure is only said.
         if (outcome) {
-            outcome->lines.push_back(failed.reason);
+            addReason(outcome->lines, failed);
         } else {
             outcome = finish(run, Played{failed});
         }
